The tempo editor clip tests only check playback onto two outputs, from a file that has a channel for both. The player promises to add file channel c to output c, but nothing here pins what happens when the counts differ. I'd like coverage for a file with fewer channels than there are outputs (mono onto stereo, stereo onto four) and for one with more (four channels onto stereo). Outputs past the file's channels must keep what they held, even when the scratch buffer holds old samples. The present checks should stay as strict as they are.

The `Block` fixture always builds `out` with 2 channels of 512 samples, and the sample check in the seek case loops over `c < 2`, expecting `0.5f + testSample (c, ...)` on both. That shows that a matching pair of channels lands on the right outputs. It says nothing about an output with no file channel behind it, or about a file channel with no output to go to.

The gap matters because of how the player is meant to work. `render` is documented to add file channel c to output c through a scratch buffer, and the fixture gives it a scratch of 10 channels, far more than the outputs in use. The read-ahead stream writes only the channels the file has, so the remaining scratch channels keep whatever was there before. If the loop over the outputs ever ran past the file's channels, old scratch samples would be mixed into the outputs, and the present loop would still pass.

The fixture therefore needs a choice of output count. I give `Block` a constructor with `numOutputs` defaulting to 2, so that `Block block;` in the seek case still means two outputs of 512 samples. I considered a second fixture for the other layouts, but it would repeat the scratch buffer and the fill for the sake of one number. I leave the block length fixed, because the question here is about channels and not about sizes.

The sample check itself moves into a helper, `assertAdded`, which both cases can use. It walks every output of the block and expects `fill + testSample (c, start + i)` where the file has a channel c, and plain `fill` elsewhere. For the seek case the arguments are 2 file channels, `start + 512` and 0.5f, so it checks the same samples at the same step of 37 against the same values. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends the case, as it does today.

The new case goes through three layouts: 1 file channel onto 2 outputs, 2 onto 4, and 4 onto 2. Each gets its own file, player and block, so no source or read position carries over between them. Before the checked block I fill the whole scratch buffer with 0.125f. Without that, a leak could go unnoticed whenever the spare scratch channels happened to hold zeros.

Take the mono file with a seek to 0.25 seconds at 48000 Hz. The request is sample 12000, the first block moves the read position to 12512, and the checked block starts there over a fill of 0.5f. Output 0 should hold 0.5 plus the test value of sample 12512, which is 541/32768, or about 0.5165 in total. Output 1 should hold exactly 0.5, whereas a scratch leak would make it 0.625. With the present fixture this layout is never played, and the loop would expect a file sample on output 1 if it were.

With four channels onto two outputs, the helper expects file channels 0 and 1 in their places. Because `testSample` differs per channel, a mixdown or a shifted channel would show up there too. I follow the order the seek case already uses: seek, one block to apply the request, a wait until at least 4096 samples are buffered, and only then the checked block. Checking straight after the seek would be wrong, since a ring that is still filling plays silence.

Nothing in the player has to change, because these expectations follow from its documented channel mapping. I expect the four-channel WAV to read back like the stereo one, since the same helper writes it at 16 bits, where the test values are exact. The comment at the top of the file also needs to state the rule for differing channel counts, so that it describes what the cases now pin.

@@ -1,6 +1,7 @@
 // The tempo editor's clip as the audio callback plays it: a seek request (stored from
 // any thread) is applied by the next block, which plays the file from there onto the
-// outputs channel by channel; without a source the block adds nothing.
+// outputs channel by channel, as many as both have; an output past the file's channels
+// is left as it was, and without a source the block adds nothing.
 
 #include "engine/AudioFileBufferThread.h"
 #include "engine/TempoEditorClipPlayer.h"
@@ -18,7 +19,9 @@
 struct Block
 {
     juce::AudioBuffer<float> scratch { 10, 2560 };
-    juce::AudioBuffer<float> out { 2, 512 };
+    juce::AudioBuffer<float> out;
+
+    explicit Block (int numOutputs = 2) : out (numOutputs, 512) {}
 
     void play (TempoEditorClipPlayer& clip, float fill = 0.0f)
     {
@@ -33,6 +36,18 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// A block played onto outputs that held `fill`: each file channel, from sample `start`,
+// was added to the output of the same number; the outputs past them still hold `fill`.
+void assertAdded (const Block& block, int fileChannels, juce::int64 start, float fill)
+{
+    for (int c = 0; c < block.out.getNumChannels(); ++c)
+        for (int i = 0; i < block.out.getNumSamples(); i += 37)
+        {
+            const float added = c < fileChannels ? testSample (c, start + i) : 0.0f;
+            ASSERT_FLOAT_EQ (block.out.getSample (c, i), fill + added) << c << " " << i;
+        }
 }
 } // namespace
 
@@ -65,9 +80,7 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return clip.getBufferedAhead() >= 4096; }));
         block.play (clip, 0.5f);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; i += 37)
-                ASSERT_FLOAT_EQ (block.out.getSample (c, i), 0.5f + testSample (c, start + 512 + i)) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertAdded (block, 2, start + 512, 0.5f));
     }
 
     // Requests before the file's start play from its start; no rate, no request.
@@ -77,3 +90,33 @@
     block.play (clip, 0.0f);
     EXPECT_EQ (clip.getLastReadPosition(), -1);
 }
+
+TEST (TempoEditorClipPlayer, OutputsPastTheFilesChannelsAreLeftAloneAndFurtherFileChannelsAreNotHeard)
+{
+    struct Layout { int fileChannels, outputs; };
+
+    AudioFileBufferThread readAhead;
+    const auto folder = testing_support::freshFolder ("editorclipchannels");
+
+    for (const auto& layout : { Layout { 1, 2 }, Layout { 2, 4 }, Layout { 4, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << layout.fileChannels << " onto " << layout.outputs);
+        const auto file = writeTestWav (folder.getChildFile ("clip" + juce::String (layout.fileChannels) + ".wav"),
+                                        layout.fileChannels, 48000, 48000.0);
+
+        TempoEditorClipPlayer clip;
+        Block block (layout.outputs);
+        clip.setSource (readerOf (file), readAhead, 48000.0);
+        clip.seekSeconds (0.25);
+        block.play (clip);
+        ASSERT_EQ (clip.getLastReadPosition(), 12000 + 512);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return clip.getBufferedAhead() >= 4096; }));
+
+        // What the scratch buffer held before must not reach an output.
+        for (int c = 0; c < block.scratch.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.scratch.getWritePointer (c), 0.125f, block.scratch.getNumSamples());
+
+        block.play (clip, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (assertAdded (block, layout.fileChannels, 12000 + 512, 0.5f));
+    }
+}
